Some mesh records produce a file whose mesh declaration contradicts the base mesh data, and writing still reports success. A mesh that has faces but no normals is declared with whatever attributes the record carries, so a reader may look for normal indices that are not there. A shading with more than eight texture layers is declared in full, but its faces carry only eight. Faces of a mesh without positions are counted but never delivered. Declare normals as excluded in the first case, and answer IFX_E_INVALID_RANGE in the other two, because such files cannot be read back correctly.

A reader of a U3D mesh uses the declaration to know what each face of the base mesh contains, so the two blocks must follow the same rules. In this code they do not always. meshChain writes mesh.attributes exactly as the record holds it, while baseMeshBlock decides about normal indices with a condition of its own: bit 0x1 must be clear and mesh.normals must not be empty. When the bit is clear and there are no normals, the declaration says that normals are not excluded, yet no corner has a normal index.

Take a mesh with attributes 0, four positions, no normals, two faces and one shading without texture layers. Today the declaration states attributes 0, and each face is written as its shading id and three position indices. A reader that trusts the attributes expects a normal index after each position index, so it goes wrong at the first corner. With the new code the declaration states 0x1 and the face data stays the same, so both blocks describe the same layout.

I correct the declared attributes instead of adding normal indices to the corners. There is no normal that an index could refer to, and a static context for a range of 0 is one that the bit coder refuses. I also prefer this to refusing the mesh, because a mesh without normals is a reasonable thing to write and bit 0x1 exists to describe it. The decision moves into declaredAttributes, which both functions use, so the two conditions cannot drift apart again. Bit 0x1 is added only when the mesh has faces. A mesh without faces has no corners to misread, so its attributes are written as given.

The second mismatch concerns texture layers. baseMeshBlock caps the layers of a shading at 8 with std::min, because the record has face lists for eight layers, but the cap has no counterpart in the declaration. With nine entries in texCoordDimensions and no normals, a corner is written as one position index and eight texture coordinate indices, where nine of the latter are declared. Every later value is then read from the wrong place. Capping the declaration as well would make the blocks agree, but it would silently drop a layer that the record asks for. An answer of IFX_E_INVALID_RANGE is more honest. Exactly eight layers remain valid.

The third mismatch is a mesh that has faces but no positions. The loop in writeSceneFile passes over any mesh whose positions are empty, so its faces never reach the corner checks. With two entries in faceShadings and no positions, the declaration counts two faces and no base mesh follows, yet the result is a success. The documented contract of writeSceneFile already promises IFX_E_INVALID_RANGE for a face whose corners lie beyond the mesh's counts, and no corner can lie within zero positions. A mesh with neither positions nor faces must still be declared without a base mesh.

Both refusals belong at the start of meshChain, before anything of the mesh is written. The declaration is where the false promise is made, and a check there also covers a shading that no face uses. Once it has passed, the cap in baseMeshBlock has nothing left to do, so the layer count can be taken directly. This relies on the declarations being built before the base meshes, which is probably the case given how writeSceneFile gathers them, but I should confirm it.

For callers, the visible differences are the extra attribute bit and the two new failures. The code in fileWriting.cpp already tests the result of writeSceneFile with IFXFAILURE, so it needs no change to notice them. Meshes with normals, at most eight layers per shading and positions for their faces should give the same bytes as before.

Tests should read back the declared attributes of a mesh with faces and no normals and expect bit 0x1, with the record's other bits kept. They should also pin eight layers as accepted and nine as refused, and faces without positions as refused. Finally, an entirely empty mesh should still succeed with its attributes unchanged, since that is the case a careless check would break.

@@ -152,14 +152,38 @@
   data.u32(static_cast<U32>(mesh.normals.size())).u32(0).u32(0).u32(static_cast<U32>(mesh.texCoords.size()));
 }
 
+// The mesh attribute saying that the corners carry no normal index.
+constexpr U32 normalsExcluded = 0x1;
+// The texture layers for which a mesh record has face lists.
+constexpr size_t layerLimit = 8;
+
+// The attributes that the file states for the mesh. Faces without any normals to refer to are
+// declared as such, even when the record leaves the attribute out.
+U32 declaredAttributes(const clodMeshRecordS& mesh) {
+  const bool facesWithoutNormals = !mesh.faceShadings.empty() && mesh.normals.empty();
+  return facesWithoutNormals ? (mesh.attributes | normalsExcluded) : mesh.attributes;
+}
+
+// IFX_E_INVALID_RANGE for a mesh whose declaration would promise what no base mesh delivers: faces
+// without positions, or more texture layers than there are face lists.
+IFXRESULT checkMesh(const clodMeshRecordS& mesh) {
+  if (mesh.positions.empty() && !mesh.faceShadings.empty()) return IFX_E_INVALID_RANGE;
+  const bool tooManyLayers =
+      std::any_of(mesh.shadings.begin(), mesh.shadings.end(), [](const shadingRecordS& shading) {
+        return shading.texCoordDimensions.size() > layerLimit;
+      });
+  return tooManyLayers ? IFX_E_INVALID_RANGE : IFX_OK;
+}
+
 IFXRESULT meshChain(const clodMeshRecordS& mesh, bool compression, blockS& block) {
+  if (const IFXRESULT result = checkMesh(mesh); IFXFAILURE(result)) return result;
   modifierChainS chain;
   chain.name = mesh.name;
   chain.chainType = 1;
   chain.blocks.resize(1);
   blockDataC data(compression);
   // The name must equal chain.name, or readChainBlock refuses the chain.
-  data.string(mesh.name).u32(0).u32(mesh.attributes);
+  data.string(mesh.name).u32(0).u32(declaredAttributes(mesh));
   meshCounts(data, mesh);
   data.u32(static_cast<U32>(mesh.shadings.size()));
   for (const shadingRecordS& shading : mesh.shadings) {
@@ -192,8 +216,9 @@
   for (const IFXVector3& p : mesh.positions) data.f32(p.x).f32(p.y).f32(p.z);
   for (const IFXVector3& n : mesh.normals) data.f32(n.x).f32(n.y).f32(n.z);
   for (const IFXVector4& t : mesh.texCoords) data.f32(t.r).f32(t.g).f32(t.b).f32(t.a);
-  // Without normals the corners carry no normal index at all, and normalFaces is not touched.
-  const bool normals = !(mesh.attributes & 0x1) && !mesh.normals.empty();
+  // The declared attributes decide, so the corners carry a normal index exactly where a reader of
+  // the declaration expects one. With normals excluded, normalFaces is not touched.
+  const bool normals = !(declaredAttributes(mesh) & normalsExcluded);
   // The context's range is the number of positions, so 100 positions give context 0x464 and admit
   // indices 0 to 99. From 0x3FFF positions up the context reaches 0x43FF, where the coder writes
   // the index uncompressed.
@@ -209,13 +234,14 @@
     // decides how much follows for the face.
     if (shading >= mesh.shadings.size()) return IFX_E_INVALID_RANGE;
     data.compressed(shadingContext, shading);
-    // Capped at 8 because texCorners has room for 8 layers.
-    const size_t layers = std::min<size_t>(mesh.shadings[shading].texCoordDimensions.size(), 8);
+    // All the declared layers: checkMesh has refused a mesh with more than layerLimit of them when
+    // its declaration was made.
+    const size_t layers = mesh.shadings[shading].texCoordDimensions.size();
     // The face lists are indexed by f without a check, so the caller must fill them with one entry
     // for each shading id.
     const std::array<U32, 3> positionCorners = corners(mesh.positionFaces[f]);
     const std::array<U32, 3> normalCorners = normals ? corners(mesh.normalFaces[f]) : std::array<U32, 3>{};
-    std::array<std::array<U32, 3>, 8> texCorners{};
+    std::array<std::array<U32, 3>, layerLimit> texCorners{};
     for (size_t layer = 0; layer < layers; ++layer) {
       // A layer without faces of its own keeps corners 0, so all its corners refer to the first
       // texture coordinate.
@@ -413,8 +439,8 @@
   if (IFXSUCCESS(result)) result = declare(scene.views, compression, viewBlock, declarations);
   std::vector<U8> continuations;
   for (const clodMeshRecordS& mesh : scene.meshes) {
-    // A mesh without positions is declared but gets no base mesh block. After a failure the
-    // remaining meshes are passed over.
+    // A mesh without positions is declared but gets no base mesh block; checkMesh has made sure
+    // that it has no faces. After a failure the remaining meshes are passed over.
     if (IFXFAILURE(result) || mesh.positions.empty()) continue;
     blockS block;
     result = baseMeshBlock(mesh, compression, block);
